Picture loading and encoding in the test support code can fail and still leave something that looks usable. A failed `Picture::Load` may leave `width`, `height` and `channels` changed while `pixels` still holds the former picture. `EncodeImage` returns bytes even for a size the format cannot state, such as a JPEG or TGA side above 65535 or any side below 1, and it ignores a failure reported by stb. A failed load should leave the whole `Picture` as it was, and `EncodeImage` should return an empty vector in these cases, so that a test stops at the real cause.

I start with `Picture::Load`. It passes the addresses of the members `width`, `height` and `channels` straight to `stbi_load` and only afterwards checks whether `data` is null. The comment above the function promises that `pixels` keeps its former contents on failure, but it says nothing of the other three members. That silence is accurate, because nothing in the function protects them.

Whether they change depends on how far stb gets. For a missing file it probably never touches them. For a file with a readable header and damaged data, some of its format readers probably store the size before they find the damage. I do not want the helper to depend on which reader behaves in which way, since `stbi_load` takes output pointers and the caller is the right place to decide when their values count.

The consequence is a `Picture` whose members contradict each other. Suppose it holds a 2 x 2 picture, so `pixels` has four entries, and then loads a damaged file whose header states 100 x 100. If stb stores the size before failing, the present code returns false with `width` and `height` at 100 and four old pixels. `Picture::At` computes its index from `width`, so even At(0, 1) now means index 100 instead of index 2.

With the new code the same call hands stb three local integers and returns false before any member is assigned. The picture still says 2 x 2, still has its four pixels, and At(0, 1) still means index 2. On success the three locals are copied into the members first, and the existing `resize` then works from the same numbers as before.

I considered decoding into a second `Picture` and moving it into place, which is close to what `ReadPicture` probably does for its own output. For `Load` that would mean rewriting the pixel loop as well, with no further gain, because `pixels` is already untouched when stb fails. Three local integers close the gap with less code.

The encoding side has a similar weakness, but there the false result is a file. `EncodeImage` branches on the kind and hands `w` and `h` on without looking at them. In the JPEG frame header each side is written as two bytes, from `(uint8_t)(w >> 8)` and `(uint8_t)w`, and the same is done for `h`. The comment there says that neither may exceed 65535, yet nothing in `EncodeImage` enforces it.

A concrete case is a "jpg" of 70000 x 1. The number 70000 is 0x11170, so the two casts keep 0x11 and 0x70, and the header states a width of 4464. The caller receives a non-empty vector that describes a different picture. A test that feeds it to a decoder would then probably fail on a size or colour comparison, far from the call that caused the trouble. With the new check the result for 70000 x 1 is an empty vector.

TGA also stores its sides in 16 bits, so the same limit applies to it. PNG and BMP have 32-bit size fields, and I leave them without that limit. This matters for the callers too: the texture tests encode PNG strips 4096 and 4097 pixels wide, and those are well inside what stays allowed. An upper bound shared by every kind would be simpler to write, but it would refuse wide PNG files for no reason that lies in the format.

Sides below 1 are the other end of the same problem. PNG declares a zero width or height invalid, and a JPEG frame cannot have width 0, so a file made for such a size is not a picture that a decoder should accept. A negative side is worse, because `(size_t)w * h * 4` turns it into an enormous count and the vector constructor probably throws. I treat every side below 1 alike and return an empty vector for all four kinds, before any buffer is sized.

The third hole is the return value of the stb writers. The three calls to `stbi_write_png_to_func`, `stbi_write_bmp_to_func` and `stbi_write_tga_to_func` are plain statements today, so a return of 0 is lost. The output arrives through `AppendBytes`, which adds each piece to the vector as it comes, so a writer that stops halfway could leave a truncated file behind. The new code keeps the return value and clears the vector when it is 0.

To do that in one place I move the stb half into its own function, `EncodeWithStb`, together with the loop that unpacks the pixels to bytes. That loop serves only those three writers, whereas the JPEG path takes `argb` directly. As a side effect a JPEG no longer pays for a byte buffer that it never reads, and its bytes stay the same for valid sizes, because `EncodeJpeg` receives the same arguments. `EncodeImage` is then left with the size check and the choice of encoder.

For reporting I stay with the empty vector. The header already uses it for an unknown kind, so callers have one condition to check, and the signature does not change. Throwing would be louder, but neither `Load` nor `EncodeImage` raises errors of its own, and a test can assert on an empty result with its own message. An unknown kind still ends up empty: it passes the size check when its sides are valid, matches none of the three names, and leaves the written flag at 0.

Several comments have to follow. The one on `Load` can now promise that the whole `Picture` is unchanged on failure, the one on the frame header should say that `EncodeImage` keeps the sides in range, and the one on `EncodeImage` should list when the result is empty. The requirement that `argb` holds exactly `w * h` pixels remains, because both paths still rely on it.

Tests should pin the limits exactly. A "jpg" and a "tga" of 65535 x 1 should give a file, and 65536 x 1 and 1 x 65536 should give an empty vector, while a "png" 65536 wide still gives one. Sizes 0 x 1 and 1 x 0 should be empty for every kind. For `Load`, a test can fill a `Picture` from a good file, load a TGA or similar file with a sound header and broken contents, and check that the call returns false and that `width`, `height`, `channels` and `pixels` are all as before. Whether a given broken file makes stb store a size early has to be checked when choosing it, but the assertion holds in either case.

@@ -21,6 +21,8 @@
 // writer, whose output arrives in pieces at a callback that appends them to the result vector.
 // JPEG is instead built here from the packed pixels, and the 24-bit BMP builder writes header and
 // rows into a string without stb.
+// Failures leave nothing half done: a Picture that cannot be loaded stays as it was, and an
+// encoding that cannot be made comes back as an empty vector.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
@@ -30,6 +32,40 @@
 // = 3 comes out as B, G, R, the order BMP wants.
 void PutLE(std::string& s, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether a file of the kind can state the size w x h. No kind has a use for a side below 1: PNG
+// declares it invalid, and decoders refuse it in the others. JPEG and TGA store each side in 16
+// bits, so a width of 70000 would be written as 4464 and the file would describe another picture.
+// PNG and BMP have 32-bit fields, which hold every positive int.
+bool CanStateSize(const std::string& kind, int w, int h) {
+    if (w < 1 || h < 1) return false;
+    const int largest16Bit = 65535;
+    if (kind == "jpg" || kind == "tga") return w <= largest16Bit && h <= largest16Bit;
+    return true;
+}
+
+// The file of kind "png", "bmp" or "tga" as stb writes it, from the pixels unpacked to bytes R, G,
+// B, A; empty for another kind. The stb writers return 0 on failure, and some pieces may have
+// reached AppendBytes by then, so these are dropped rather than returned as a truncated file.
+std::vector<uint8_t> EncodeWithStb(const std::string& kind, int w, int h, const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> rgba((size_t)w * h * 4);
+    for (size_t i = 0; i < argb.size(); i++) {
+        rgba[4 * i] = (uint8_t)(argb[i] >> 16);
+        rgba[4 * i + 1] = (uint8_t)(argb[i] >> 8);
+        rgba[4 * i + 2] = (uint8_t)argb[i];
+        rgba[4 * i + 3] = (uint8_t)(argb[i] >> 24);
+    }
+    std::vector<uint8_t> out;
+    int written = 0;
+    if (kind == "png")
+        written = stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4);
+    else if (kind == "bmp")
+        written = stbi_write_bmp_to_func(AppendBytes, &out, w, h, 4, rgba.data());
+    else if (kind == "tga")
+        written = stbi_write_tga_to_func(AppendBytes, &out, w, h, 4, rgba.data());
+    if (!written) out.clear();
+    return out;
 }
 
 // A baseline JPEG file of the pixels, written here rather than by the JPEG writer of the stb
@@ -52,7 +88,8 @@
     std::vector<uint8_t> dqt(65, (uint8_t)quant);
     dqt[0] = 0;
     segment(0xdb, dqt);
-    // Height comes before width, and each has 16 bits, so neither may exceed 65535.
+    // Height comes before width, and each has 16 bits, so neither may exceed 65535. EncodeImage
+    // asks CanStateSize first, so both are between 1 and 65535 here and the casts lose nothing.
     std::vector<uint8_t> sof = {8, (uint8_t)(h >> 8), (uint8_t)h, (uint8_t)(w >> 8), (uint8_t)w, 3};
     for (uint8_t id = 1; id <= 3; id++) {
         sof.push_back(id);
@@ -191,10 +228,18 @@
 }  // namespace
 
 // Four channels are requested, so stb fills alpha with 255 where the file has none, while channels
-// still receives the file's own count. On failure pixels keeps its former contents.
+// still receives the file's own count. On failure the whole Picture keeps its former contents: stb
+// may store a size before it finds the data damaged, so it writes to locals, and the members take
+// the values only once there are pixels to go with them.
 bool Picture::Load(const std::string& file) {
-    unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    int fileWidth = 0;
+    int fileHeight = 0;
+    int fileChannels = 0;
+    unsigned char* data = stbi_load(file.c_str(), &fileWidth, &fileHeight, &fileChannels, 4);
     if (!data) return false;
+    width = fileWidth;
+    height = fileHeight;
+    channels = fileChannels;
     pixels.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const unsigned char* p = data + 4 * i;
@@ -226,27 +271,17 @@
     return true;
 }
 
-// argb must hold exactly w * h pixels: the byte buffer is sized from w and h but filled by
+// argb must hold exactly w * h pixels: the byte buffer for stb is sized from w and h but filled by
 // argb.size(), and the JPEG path indexes argb by w and h. JPEG drops the alpha.
+// The result is empty for an unknown kind, for a size that the kind cannot state (a side below 1,
+// or above 65535 for JPEG and TGA), and when the stb writer fails, so a vector with bytes in it is
+// always a finished file of the size asked for.
 std::vector<uint8_t> EncodeImage(const char* kind, int w, int h, const std::vector<uint32_t>& argb) {
-    std::vector<uint8_t> rgba((size_t)w * h * 4);
-    for (size_t i = 0; i < argb.size(); i++) {
-        rgba[4 * i] = (uint8_t)(argb[i] >> 16);
-        rgba[4 * i + 1] = (uint8_t)(argb[i] >> 8);
-        rgba[4 * i + 2] = (uint8_t)argb[i];
-        rgba[4 * i + 3] = (uint8_t)(argb[i] >> 24);
-    }
-    std::vector<uint8_t> out;
-    std::string k = kind;
-    if (k == "png")
-        stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4);
-    else if (k == "bmp")
-        stbi_write_bmp_to_func(AppendBytes, &out, w, h, 4, rgba.data());
-    else if (k == "tga")
-        stbi_write_tga_to_func(AppendBytes, &out, w, h, 4, rgba.data());
-    else if (k == "jpg")
-        out = EncodeJpeg(w, h, argb);
-    return out;
+    const std::string k = kind;
+    // Before anything is sized from w and h, since a negative side would become a huge count.
+    if (!CanStateSize(k, w, h)) return {};
+    if (k == "jpg") return EncodeJpeg(w, h, argb);
+    return EncodeWithStb(k, w, h, argb);
 }
 
 std::string Bmp24(int width, int height, const std::function<uint32_t(int, int)>& rgb) {
